The key file tests check a refused write only while both files exist, and never check a folder that holds just an old public file. Cover both cases: a refusal must not create a missing public file, and an old public file must be fully replaced. Otherwise a mismatched pair could go unnoticed.

The refusal check at the end of the secret key test runs with both files in place. It expects `kSecretExists` and then compares both texts with what the first pair wrote. That catches a public file that is overwritten, but not one that is created. If `writeKeyFiles` refused the secret key and still wrote `teacher.pub` when that file is missing, these lines would pass. The folder would then hold the first pair's secret key beside a public key from another pair, and boxes sealed with that public key could not be opened. The contract of `writeKeyFiles` says that nothing is written on a refusal, so I can pin this as it stands.

The opposite state is a leftover public file with no secret key. The contract says that `teacher.pub` replaces an older one, so the call should end in `kDone` and leave the new pair's texts. This deserves its own test, because it starts from a folder prepared by hand and not from an earlier successful write. The refusal case can simply continue the existing test, since the folder, the first pair and the saved secret text are already there.

For the old public file I use 200 `x` characters. A public key file's text is its header line plus 44 base64 characters and a line feed, which is well under 200. A writer that opened the old file without truncating it would leave a tail of `x` after the new key, and comparing the whole text exposes that. A short placeholder would let the same mistake pass. I read the public file through a path built from `kPublicKeyFileName`, so the check is certain to look at the file that held the old content.

In the refusal case, I remove the public file and call `writeKeyFiles` with a fresh pair. The test should see `kSecretExists`, no public file, and the secret text unchanged. I leave out the mode of the replaced public file: the contract names 0644, but whether an existing file's mode is reset probably depends on how the replacement is done, and that is a separate question from the contents.

@@ -147,6 +147,13 @@
   EXPECT_EQ(teacher::readFileText(written.secretPath, 4096).text, secret.text);
   EXPECT_EQ(teacher::readFileText(written.publicPath, 4096).text,
             teacher::publicKeyText(pair.publicKey));
+
+  // Nor may a refused pair leave its public file where there is none.
+  ASSERT_TRUE(std::filesystem::remove(written.publicPath));
+  EXPECT_EQ(teacher::writeKeyFiles(folder, teacher::makeKeyPair()).step,
+            teacher::KeyFilesWritten::Step::kSecretExists);
+  EXPECT_FALSE(std::filesystem::exists(written.publicPath));
+  EXPECT_EQ(teacher::readFileText(written.secretPath, 4096).text, secret.text);
 }
 
 TEST_F(KeyFiles, ReadingAFileSaysWhyItCannot) {
@@ -161,4 +168,17 @@
   EXPECT_EQ(teacher::readFileText((folder_ / "big").string(), 11).text, std::string(11, 'x'));
 }
 
+TEST_F(KeyFiles, AnOlderPublicFileIsReplacedWhole) {
+  std::filesystem::create_directories(folder_);
+  const std::string publicPath = (folder_ / teacher::kPublicKeyFileName).string();
+  // Longer than a public key file's text, so that a rest of the old content would show.
+  std::ofstream(publicPath) << std::string(200, 'x');
+  const teacher::KeyPair pair = teacher::makeKeyPair();
+  const teacher::KeyFilesWritten written = teacher::writeKeyFiles(folder_.string(), pair);
+  ASSERT_EQ(written.step, teacher::KeyFilesWritten::Step::kDone) << written.error;
+  EXPECT_EQ(teacher::readFileText(publicPath, 4096).text, teacher::publicKeyText(pair.publicKey));
+  EXPECT_EQ(teacher::readFileText(written.secretPath, 4096).text,
+            teacher::secretKeyText(pair.secretKey));
+}
+
 }  // namespace
